The database list offers no field for typing part of a database's name. With a long catalogue, the user has to scroll to the right row, and typing at the grid is no help for Japanese names composed through an input method.

Add a find box above the list, also reached with Ctrl+F. Typing moves the list to a name containing the text, ignoring case and full or half width. Down and Up go to the next and previous match, and text without a match turns red. Enter in the box must not accept a row whose name lacks the text; Escape cancels. Each showing starts with an empty box and the focus in the list.

The dialog gives the user a grid and two buttons. The event filter handles Return, Enter and Escape on `DBGrid1`, and every other key falls through `default: break;` to the grid. Whatever search by typing exists today is therefore what the grid itself does, which is probably Qt's own `keyboardSearch`. That one matches the start of a name and works from key presses, so text composed in a Japanese input method does not reach it as a name to look for. The dialog's own captions are Japanese, and the catalogue's names probably often are too.

A `QLineEdit` solves the input problem, because it takes composed text and reports it through `textChanged` once it is committed. I put it above the grid and let it move the grid's current row instead of hiding rows. Filtering would need a range or another model on the catalogue cursor, and the caller reads its choice from that very cursor after `ShowModal` returns. Moving the current row with `setCurrentIndex` is what a click does, so the cursor follows by the route the grid already has, and the way of reading the choice stays the same.

The comparison has to be forgiving in the way Japanese text needs. `holdsText` puts both the name and the typed text through compatibility normalization (form KC) and then case folding, so full-width and half-width forms meet, and so do capitals and small letters. `QAbstractItemModel::match` with `MatchContains` would ignore case but not width, which is why I write a short loop instead. The loop reads names through the grid's own model, which keeps the pages it has read lately, so a longer text does not normally mean reading the catalogue again.

`findName` takes an offset of 0, 1 or -1. Typing uses 0, so the search starts on the current row, and a longer text that still fits this row does not make the list jump. Down uses 1 and Up uses -1, so they start on the neighbouring row and go round the list once. If only one name matches, the loop comes back to the current row last and still counts it as found. An empty text is contained in every name, so with an empty box Down and Up simply step through the rows.

Take a catalogue of three names, 工事台帳, 旅行写真 and ＰＨＯＴＯ２, with the grid on row 0. Under the present lines, typing "photo" sends five key presses past the filter to the grid, and a plain comparison from the start of the name finds nothing, since the stored letters are full-width. Under the new lines the first "p" already moves the list to row 2, and the remaining letters keep it there. Pressing Up on row 0 with an empty box gives a starting row of -1, which the double remainder turns into row 2 of the three.

Enter needs more care in the box than in the grid. If the user types 写真 the list goes to row 1, and if the text then becomes 写真x nothing matches, the list stays on row 1 and the text turns red. Accepting at that point would hand the caller a database the user did not name. So Enter in the box calls `accept` only when the current row's name contains the text, and otherwise the key is consumed and the dialog stays open. I test the current row and do not search again, because a new search could move to another row and accept it before the user sees it. In the grid Enter accepts as it does now, and the OK button and a double click keep their connections.

The header cannot take a new member for this, so the box is found by its object name in `ShowModal`, and the filter recognises it with a `qobject_cast` on the watched object. Only the grid and the box have the filter installed, so a `QLineEdit` there is always the find box. The key handling stays in one switch, and for the grid the new Down and Up cases break out to the old path, so its arrow keys behave as before.

Ctrl+F is a `QShortcut` on the dialog. The table view probably uses Tab to move between cells, so Tab alone is not a dependable way from the grid to the box. The shortcut also selects the old text, so that typing replaces it.

The dialog is made once and shown many times, so the box would otherwise keep the text of the last search. `ShowModal` clears it after `Sync`, when the rows are current, and puts the focus on the grid. That also means a showing that ended with a click on a button no longer leaves the focus on that button for the next one. Clearing runs an empty search, which finds the current row itself and resets the colour.

Cancelling after a search leaves the catalogue cursor on the row that was found, just as cancelling after moving with the arrow keys does today. I leave that alone, since it is a separate question about what a cancel means to the callers.

A test should fill a catalogue with a few names in mixed width, type into the box and check the catalogue cursor's name after each step. It should pin down the wrap in both directions, that a text without a match leaves the row unmoved, and that Enter then keeps the dialog open. It should also check that Enter on a match returns 1 and Escape returns 2, and that a second showing starts with an empty box.

@@ -4,6 +4,8 @@
  * cancel button and Escape reject. Neither closes with a value of its own: the caller reads the
  * choice from the catalogue cursor's current row once ShowModal returns. The source is resynced on
  * each ShowModal, so rows added or deleted since the last showing appear.
+ * A find box above the grid moves it to a name that contains the typed text; Enter in the box
+ * accepts only a row whose name does.
  */
 #include "database/pages/FormDBList.h"
 
@@ -14,6 +16,9 @@
 
 #include <QStyle>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,38 @@
 // kPlace is the name the dialog's place is stored under, and kDesignPlace is its design geometry.
 constexpr ui::WindowGeometry kDesignPlace{209, 54, 188, 341};
 constexpr int kNameColumnWidth = 138;
+const QString kFindBox = QStringLiteral("EditFind");
+
+// Whether a name of the list contains `text`; case and full or half width make no difference.
+bool holdsText(const QModelIndex &name, const QString &text)
+{
+    const auto folded = [](const QString &string) {
+        return string.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    };
+    return folded(name.data().toString()).contains(folded(text));
+}
+
+// Moves the grid to the nearest name that contains the box's text, going round the list once: from
+// the current row on (offset 0), from the next one on (1) or from the previous one back (-1).
+// Without such a name the grid stays where it is and the text turns red.
+void findName(dataui::DBGrid &grid, QLineEdit &box, int offset)
+{
+    const auto &names = grid.gridModel();
+    const int rows = names.rowCount();
+    const int first = qMax(grid.currentIndex().row(), 0) + offset;
+    bool found = false;
+    for (int tried = 0; tried < rows && !found; ++tried) {
+        const int row = ((first + (offset < 0 ? -tried : tried)) % rows + rows) % rows;
+        const QModelIndex name = names.index(row, 0);
+        found = holdsText(name, box.text());
+        if (found)
+            grid.setCurrentIndex(name);
+    }
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+}
 
 QPushButton *listButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -58,7 +95,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnShuuryou);
     buttons->addWidget(Button1);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("検索"));
+    findBox->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(findBox);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
@@ -66,6 +108,11 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(BitBtnShuuryou, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] { findName(*DBGrid1, *findBox, 0); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 TFormDBList::~TFormDBList()
@@ -74,15 +121,27 @@
     delete DBGrid1;
 }
 
-// KeyDownDBList: Enter confirms, Escape cancels, whatever the grid would make of them.
+// KeyDownDBList: Enter confirms, Escape cancels, whatever the grid would make of them. In the find
+// box Enter confirms only a name that contains the text, and Down and Up go to the other matches.
 bool TFormDBList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+    auto *findBox = qobject_cast<QLineEdit *>(watched);
+    if ((watched == DBGrid1 || findBox) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
         case Qt::Key_Return:
-        // Returning true consumes the key, so the grid never sees it.
-        case Qt::Key_Enter: accept(); return true;
+        // Returning true consumes the key, so neither the grid nor the find box sees it.
+        case Qt::Key_Enter:
+            if (!findBox || holdsText(DBGrid1->currentIndex(), findBox->text()))
+                accept();
+            return true;
         case Qt::Key_Escape: reject(); return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!findBox)
+                break;
+            findName(*DBGrid1, *findBox, key == Qt::Key_Down ? 1 : -1);
+            return true;
         default: break;
         }
     }
@@ -94,6 +153,9 @@
     // The source is resynced first, so a database created or deleted since the last showing is
     // listed correctly.
     DtIndex_->Sync();
+    // Each showing starts with an empty find box and the focus in the list.
+    findChild<QLineEdit *>(kFindBox)->clear();
+    DBGrid1->setFocus();
     return PlacedDialog::ShowModal();
 }
 
